The CEP calculator goes back to the records table in each of its passes and looks at the centre options only partway through, while window events keep running. An edit, sort or deletion in the meantime can give a mean, standard deviations and radii that belong to different data, or stop the run with an error.

A report, and the values kept for Plot, should describe one state of the selected rows and the centre chosen when the calculation began. Table changes after the rows have been taken should neither alter nor stop it. Report layout and progress wording stay. After an unreadable cell, the progress count may remain at 0.

The calculation makes three passes over the selected rows: sums, squared deviations, and distances from the centre. Each pass calls `cell` for the row at hand, so every longitude and latitude is fetched from the grid three times, and every projected value twice. That would be harmless if nothing else ran in between, but each row also calls `progress`, whose own comment says that `run_pending` runs every row. The grid can therefore change between the reads of any two rows.

The consequence is a report whose parts disagree. Take three rows whose `x_proj` values are 100, 102 and 104. The first pass sums them to 306 and gets a mean of 102. Suppose the third cell is changed to 110 before the second pass reaches it. The squared deviations are then 4, 0 and 64, and the report prints an SD of 5.830952 beside a mean of 102.000000. No state of the table has both figures.

With the values held in memory, the same edit has no effect. The deviations from 102 are 4, 0 and 4, their sum divided by 2 is 4, and the SD is 2.000000, which belongs to the printed mean. The distances come from the same held values, so the radii agree with both.

Deletion is the harsher case. With a selection of rows 1 to 3 in a grid where `Rows()` is 4, removing a row during the distance pass brings `Rows()` down to 3. The read of row 3 then satisfies `row >= grid.Rows()` and throws 381 with "Row 3 is no longer in the table", although that row's numbers have already gone into the mean and the SD. Once the rows are held, the calculation has no reason to fail there, and it finishes with the data it started from.

The centre has the same weakness. `optKnown`, `tbxX`, `tbxY` and `cbxProjected` are consulted only after the sums and the squared deviations are done. If the user starts with the average and switches to a known coordinate while those passes run, the radii are measured from a point that was not chosen at the start. If a typed coordinate is cleared in that interval, `CDbl` meets empty text and the run ends in a type mismatch.

So I want two things settled early: the rows and the choice of centre. I copy the choice into a small `CentreChoice` right after the selection has been checked, before the first notice lets any event run. I keep the coordinates as typed text and convert them where they are converted today, after the squared deviations. Converting them at the start would let a bad coordinate be reported ahead of a bad table cell, and I see no reason to change that order.

For the rows, the obvious small step is to store each one as the first pass reads it. That removes the second and third readings, but events would still run between rows of the first. A sort at that point could make one record count twice and another not at all. I prefer to read the whole range in one loop that does not call `progress`, and then run all three passes over the stored fixes.

The other direction would be to stop pumping events or to lock the grid during the calculation. Without events the progress text could not be redrawn and the window would appear stuck, and a lock would need cooperation from code outside this calculation. Holding the numbers is cheaper. The table is limited to 32766 records, and four doubles for each come to about one megabyte.

The position of the read needs some thought. I send the notice with count 0 first, so the user sees that work has begun, and read immediately afterwards. Events run by that notice can still shrink the table after the range was taken, so the row check in `cell` remains necessary and its error is still correct there. I look up the columns after this notice as well, so a column moved by one of its events is found at its new position.

One small difference follows from this. Today a cell that is not a number leaves the progress text at the index of its row within the selection. Now the read happens after the 0 notice and before any later one, so the text stays at 0. The error is still raised by the same `cell` call for the same first bad row, because the read keeps the order of rows and fields.

The arithmetic should not move at all when the table is left alone. The sums are accumulated in the same order, the mean divides by the number of fixes, and the SD keeps the sample form with n - 1. The guard for n > 1 can go, since a range of fewer than two rows has already been refused. The first pass skips its own notice for index 0 because that one has been sent, so its counts still run from 0 to n - 1.

Both outputs should also come from the same figures. I collect the means, deviations, centre and radii in a `CepResult`, from which one function writes the report text and another builds the collection for Plot. The collection keeps its shape: "Coordinates" with four values in slots 0 to 3, then the radii keyed "50", "90", "95" and "98". The report strings keep their wording, spacing and decimals, because existing tests look at particular lines of the text.

The radius lookup moves into its own function together with its sort and its rounding rule. For 21 distances the top position is 20, and the shares still select positions 10, 18, 19 and 20. The comments that describe three passes over the rows, or explain the row check by events between any rows, have to be corrected too, since they would otherwise misdescribe the new order of work.

Tests should pin down the interleavings. One should change a cell once the squares text appears and expect the report of an undisturbed run, and another should delete a selected row during the distance pass and expect a full report with no error box. A third should switch the centre option mid-run and check both the radii and "Coordinates". A deletion triggered by the very first notice should still give error 381.

@@ -1,6 +1,7 @@
-// The CEP calculator: three passes over the rows (sums, squared deviations,
-// distances from the centre), the distances sorted, and the radius for each
-// share read at its index in the sorted list.
+// The CEP calculator: the selected rows read once, three passes over the
+// fixes so held (sums, squared deviations, distances from the centre), the
+// distances sorted, and the radius for each share read at its index in the
+// sorted list.
 #include "main/coords/cep.h"
 
 #include "platform/automation/collection_object.h"
@@ -36,6 +37,29 @@
 constexpr std::array<double, 4> kShareValues = {0.5, 0.9, 0.95, 0.98};
 // The controls that follow the known-coordinate option.
 constexpr std::array<const char*, 5> kKnownControls = {"lblX", "lblY", "tbxX", "tbxY", "cbxProjected"};
+// The table fields a calculation reads: longitude, latitude, projected x, projected y.
+constexpr std::array<const char*, 4> kFields = {"long", "lat", "x_proj", "y_proj"};
+// The progress text of the first pass, also shown while the rows are read.
+const char* const kSumming = "Finding Min/Max/Sum of XY: ";
+
+// One value for each of kFields, in that order: a record of the selection, or a figure computed
+// field by field.
+using Fix = std::array<double, kFields.size()>;
+using Radii = std::array<double, kShares.size()>;
+
+// Where the centre comes from, as the dialog stood when the calculation began.
+struct CentreChoice {
+    bool known = false;     // a typed coordinate instead of the mean
+    bool projected = false; // the typed pair is in the table's projection
+    std::string x, y;       // as typed
+};
+
+// What a calculation finds. The report and the collection for Plot are both made from it.
+struct CepResult {
+    Fix mean{}, sd{};
+    Fix centre{};
+    Radii radius{}; // metres, paired with kShares
+};
 
 // Lays out the dialog for the given size: lblTitle and tbxResults take their extent from width and
 // height, as Form_Resize later keeps them.
@@ -96,6 +120,50 @@
     return vb::Format(d, "m/d/yyyy h:nn:ss AM/PM");
 }
 
+// Sorts the distances (at least one) and reads the radius of each share from them.
+Radii share_radii(std::vector<double>& distances)
+{
+    BubbleSort(distances);
+    Radii radius{};
+    const double upper = double(distances.size() - 1);
+    // Each radius is the sorted distance at position CInt((n - 1) × share). For 21 rows, upper is
+    // 20, which gives positions 10, 18, 19 and 20 (19.6 rounds up) for 50, 90, 95 and 98%.
+    for (std::size_t p = 0; p < radius.size(); ++p)
+        radius[p] = distances[std::size_t(vb::CInt(upper * kShareValues[p]))];
+    return radius;
+}
+
+// The text of the results box; `date` is already in its printed form.
+std::string report_text(const std::string& date, const CepResult& result)
+{
+    const std::string crlf = "\r\n";
+    // Field f and the one after it: longitude and latitude from 0, the projected pair from 2.
+    auto pair = [](const Fix& v, std::size_t f) {
+        return Report_Number(v[f], 6) + ", " + Report_Number(v[f + 1], 6);
+    };
+    std::string report = "RESULTS: " + date + crlf + crlf;
+    report += "MEAN XY: " + pair(result.mean, 0) + crlf;
+    report += "         " + pair(result.mean, 2) + crlf + crlf;
+    report += "SD: " + pair(result.sd, 0) + crlf;
+    report += "    " + pair(result.sd, 2) + crlf + crlf;
+    report += "Circular Error of Probabilities (CEP) in Meters:";
+    for (std::size_t p = 0; p < kShares.size(); ++p)
+        report += crlf + "    " + kShares[p] + "% = " + Report_Number(result.radius[p], 2);
+    return report;
+}
+
+// The collection later passed to PlotCEP: "Coordinates" holds the four centre values in slots
+// 0 to 3, then one radius per share, keyed "50", "90", "95" and "98".
+platform::Collection<Variant> plot_collection(const CepResult& result)
+{
+    platform::Collection<Variant> plot;
+    platform::VariantArray coordinates(0, 4);
+    for (std::int32_t i = 0; i < 4; ++i) coordinates.at(i) = result.centre[std::size_t(i)];
+    plot.Add(Variant(std::move(coordinates)), "Coordinates");
+    for (std::size_t p = 0; p < kShares.size(); ++p) plot.Add(Variant(result.radius[p]), kShares[p]);
+    return plot;
+}
+
 } // namespace
 
 std::vector<double>& BubbleSort(std::vector<double>& list, std::optional<std::size_t> last, bool descending)
@@ -301,7 +369,9 @@
     // The view redraws the progress a few times a second, not once a row.
     const std::int64_t now_us = main_.pump().clock().now_us();
     // Notices go out at count 0 and then at most once per 100,000 microseconds (0.1 s).
-    // run_pending still runs every row, which is why the click guard and cell's row check exist.
+    // run_pending still runs at every call, which is why a second click is refused and why the
+    // centre's options and the rows are copied before the passes. The call with count 0 comes
+    // before the rows are read, so cell still has to check the row.
     if (count == 0 || now_us - last_notice_us_ >= 100'000) {
         last_notice_us_ = now_us;
         changed();
@@ -313,7 +383,8 @@
 {
     const platform::Grid& grid = main_.MSFlexGrid1;
     // A negative column means Column_Find did not find the field. The row is checked on every read
-    // because pending events may have shrunk the table since the selection was taken.
+    // because the events run by the first notice may have shrunk the table since the selection was
+    // taken.
     if (col < 0) throw VbError(381, kSource, std::string("The table has no \"") + field + "\" column");
     if (row < 1 || row >= grid.Rows())
         throw VbError(381, kSource, "Row " + std::to_string(row) + " is no longer in the table");
@@ -331,10 +402,6 @@
     // from an earlier run.
     cep_ = platform::Collection<Variant>();
     flxgrd::Table& table = main_.table();
-    const std::array<const char*, 4> fields = {"long", "lat", "x_proj", "y_proj"};
-    std::array<int, 4> cols{};
-    for (std::size_t f = 0; f < 4; ++f) cols[f] = table.Column_Find(fields[f], true);
-
     auto [first, last] = table.Selection_GetRange(main_.MSFlexGrid1);
     // A one-row selection is refused. A selection made upward comes back with first after last and
     // is swapped below.
@@ -346,82 +413,74 @@
     }
     if (first > last) std::swap(first, last);
 
-    // Sums and means of longitude, latitude, x_proj and y_proj.
-    std::array<double, 4> sum{}, mean{}, squares{}, sd{};
-    int n = 0;
-    for (int row = first; row <= last; ++row) {
-        progress("Finding Min/Max/Sum of XY: ", n);
-        for (std::size_t f = 0; f < 4; ++f) sum[f] += cell(row, cols[f], fields[f]);
-        ++n;
-    }
+    // Events run during the passes below; a click or typing then must not move the centre of this
+    // calculation, so the dialog's choice is copied before the first of them.
+    const CentreChoice choice = {at("optKnown").value, at("cbxProjected").value, at("tbxX").text,
+                                 at("tbxY").text};
+
+    // The first notice goes out before the rows are read. From the column lookup to the last cell
+    // no event runs, so the fixes are one state of the table, and the grid is not read again.
+    progress(kSumming, 0);
+    std::array<int, kFields.size()> cols{};
+    for (std::size_t f = 0; f < kFields.size(); ++f) cols[f] = table.Column_Find(kFields[f], true);
+    std::vector<Fix> fixes(std::size_t(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            fixes[std::size_t(row - first)][f] = cell(row, cols[f], kFields[f]);
+
     // n is at least 2 here, so the means are defined and the standard deviations below use the
     // sample form with n - 1.
-    for (std::size_t f = 0; f < 4; ++f) mean[f] = sum[f] / n;
-
-    int done = 0;
-    for (int row = first; row <= last; ++row) {
-        progress("Calculating Sum of Squares: ", done);
-        for (std::size_t f = 0; f < 4; ++f) {
-            const double d = cell(row, cols[f], fields[f]) - mean[f];
+    const std::size_t n = fixes.size();
+    CepResult result;
+
+    Fix sum{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) progress(kSumming, int(i)); // count 0 was shown before the read
+        for (std::size_t f = 0; f < sum.size(); ++f) sum[f] += fixes[i][f];
+    }
+    for (std::size_t f = 0; f < sum.size(); ++f) result.mean[f] = sum[f] / double(n);
+
+    Fix squares{};
+    for (std::size_t i = 0; i < n; ++i) {
+        progress("Calculating Sum of Squares: ", int(i));
+        for (std::size_t f = 0; f < squares.size(); ++f) {
+            const double d = fixes[i][f] - result.mean[f];
             squares[f] += d * d;
         }
-        ++done;
-    }
-    for (std::size_t f = 0; f < 4; ++f) sd[f] = n > 1 ? std::sqrt(squares[f] / (n - 1)) : 0.0;
+    }
+    for (std::size_t f = 0; f < squares.size(); ++f) result.sd[f] = std::sqrt(squares[f] / double(n - 1));
 
     // The centre: longitude, latitude, projected x, projected y.
-    std::array<double, 4> centre = mean;
-    if (at("optKnown").value) {
-        double x = vb::CDbl(at("tbxX").text), y = vb::CDbl(at("tbxY").text);
+    result.centre = result.mean;
+    if (choice.known) {
+        double x = vb::CDbl(choice.x), y = vb::CDbl(choice.y);
         // A typed pair fills both the longitude/latitude slots and the projected slots; without
         // Projected, X is taken as longitude and Y as latitude.
-        centre = {x, y, x, y};
-        if (at("cbxProjected").value) {
+        result.centre = {x, y, x, y};
+        if (choice.projected) {
             // The typed pair is in the table's projection; distances need
             // its latitude and longitude. When that conversion fails (it has
             // said why), a report from the projected numbers would be
             // meaningless: stop here.
-            if (!main_.coords().Project_Point(x, y, false, centre[0], centre[1])) return false;
+            if (!main_.coords().Project_Point(x, y, false, result.centre[0], result.centre[1])) return false;
         }
     }
 
-    std::vector<double> distances(std::size_t(n), 0.0);
-    done = 0;
-    for (int row = first; row <= last; ++row) {
-        progress("Calculating Distances: ", done);
-        const double lon = cell(row, cols[0], fields[0]), lat = cell(row, cols[1], fields[1]);
+    std::vector<double> distances(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        progress("Calculating Distances: ", int(i));
+        const double lon = fixes[i][0], lat = fixes[i][1];
         // Distances use only the centre's longitude and latitude; the "k" result is multiplied by
         // 1000 to give metres.
-        distances[std::size_t(done)] = realtime::Calculate_Distance(centre[0], centre[1], lon, lat, "k") * 1000.0;
-        ++done;
-    }
-
-    progress("Sorting Distances: ", done);
-    BubbleSort(distances);
-    std::array<double, 4> radius{};
-    const double upper = double(n - 1);
-    // Each radius is the sorted distance at position CInt((n - 1) × share). For 21 rows, upper is
-    // 20, which gives positions 10, 18, 19 and 20 (19.6 rounds up) for 50, 90, 95 and 98%.
-    for (std::size_t p = 0; p < 4; ++p) radius[p] = distances[std::size_t(vb::CInt(upper * kShareValues[p]))];
-
-    const std::string crlf = "\r\n";
+        distances[i] = realtime::Calculate_Distance(result.centre[0], result.centre[1], lon, lat, "k") * 1000.0;
+    }
+
+    progress("Sorting Distances: ", int(n));
+    result.radius = share_radii(distances);
+
     // now, when it is set, supplies the report's time in place of the clock.
-    std::string report = "RESULTS: " + general_date(now ? now() : vb::Now()) + crlf + crlf;
-    report += "MEAN XY: " + Report_Number(mean[0], 6) + ", " + Report_Number(mean[1], 6) + crlf;
-    report += "         " + Report_Number(mean[2], 6) + ", " + Report_Number(mean[3], 6) + crlf + crlf;
-    report += "SD: " + Report_Number(sd[0], 6) + ", " + Report_Number(sd[1], 6) + crlf;
-    report += "    " + Report_Number(sd[2], 6) + ", " + Report_Number(sd[3], 6) + crlf + crlf;
-    report += "Circular Error of Probabilities (CEP) in Meters:";
-    for (std::size_t p = 0; p < 4; ++p)
-        report += crlf + "    " + kShares[p] + "% = " + Report_Number(radius[p], 2);
-    at("tbxResults").text = std::move(report);
-
-    // The collection later passed to PlotCEP: "Coordinates" holds the four centre values in slots
-    // 0 to 3, then one radius per share, keyed "50", "90", "95" and "98".
-    platform::VariantArray coordinates(0, 4);
-    for (std::int32_t i = 0; i < 4; ++i) coordinates.at(i) = centre[std::size_t(i)];
-    cep_.Add(Variant(std::move(coordinates)), "Coordinates");
-    for (std::size_t p = 0; p < 4; ++p) cep_.Add(Variant(radius[p]), kShares[p]);
+    at("tbxResults").text = report_text(general_date(now ? now() : vb::Now()), result);
+    cep_ = plot_collection(result);
 
     // Plot becomes available only when an ArcMap extension object is present.
     if (main_.state().arcmap_extension) at("cmdPlot").enabled = true;
